When a dashboard chart has more than 12 distinct values, its last bar reads something like "(4 others)", and the chart does not say which values those are or which reports hold them. Rare builds and operating systems are often the ones worth a look, yet the reader has to search the full reports table for them. Below such a chart, let the reader unfold a list of the values behind the shared bar, each with its count and links to its reports. It must work without script. Bars and labels stay as they are, and charts with 12 or fewer values gain nothing.

The loss happens in CountBy. It tallies one field into a map from value to int, sorts the pairs by count, and, when there are more than kBarsShown of them, sums everything from index 11 on and resizes the vector to 11 elements. The values that made up the sum are destroyed there, and only the text "(4 others)" and a number reach BarChart. BarChart therefore has no names to print, however it is written.

A second loss happens earlier, in the tally itself. The map keeps only an int per value, so even for values that survive, nothing connects a bar with the entries behind it. Naming the hidden values alone would need only the truncated tail, but links to their reports need the entries. So the grouping has to keep entries and derive the count from them.

I therefore turn CountBy into GroupBy, which maps each value to a vector of pointers to the loaded entries and returns every group, sorted by the size of that vector. The rename is deliberate, because the function no longer returns counts and a name that says otherwise would mislead. It sits in the anonymous namespace, and the four calls in DashboardHtml are the ones that have to follow.

The pointers are safe because they refer to elements of the vector that DashboardHtml receives by const reference. That vector outlives the whole call, and the groups are temporaries passed straight into BarChart. Copying TDashboardEntry objects instead would duplicate every row for each of the four charts, with no benefit.

The order has to stay exactly as it is today. The map still yields its keys in byte order, and std::stable_sort with a comparison on the vector sizes still leaves equal counts ordered by value. Within one group the pointers follow the order of the entries, since they are pushed back during a single pass over them. The links in the list therefore come in the same order as the rows of the reports table.

The decision where the shared bar begins is now needed twice, once for the bars and once for the list. If the two places worked it out separately, they could drift apart and the list could disagree with the bar. I put it into OwnBars, which returns kBarsShown - 1 when there are more groups than kBarsShown and the full number of groups otherwise. BarsOf and OthersTable both ask it.

BarsOf then produces the same list of label and count pairs that CountBy produces now, including the "(N others)" pair at the end. This lets the drawing loop in BarChart keep working on counts without knowing about groups. I prefer that to rewriting the loop, because the SVG is what must not change and its arithmetic is already settled.

Take 15 reports with the builds 100 to 114, one report each. Under the present lines the chart has bars for 100 to 110 with a count of 1 each, then "(4 others)" with a count of 4, and the names 111 to 114 are dropped from the chart. Under the new lines the 12 bars are the same, and below the SVG comes a folded section headed "The other 4 values". It has one row for each of 111, 112, 113 and 114, each with the count 1 and a link to the one report that holds it.

With exactly 12 distinct builds, the present condition is false and each value has its own bar. OwnBars then returns 12, which equals the number of groups, so OthersTable returns an empty string and the chart's markup ends in the same "</svg>" and "</div>" as now. With 13 builds, 11 keep their bars and 2 share the last one. The heading can therefore always use the plural, since fewer than two values never share a bar.

For the unfolding I use the HTML details and summary elements. The pages are meant to be static with no script, and the browser handles these two elements by itself. The alternative of putting all the names into the hover text of the shared bar is weaker, since a hover text can't hold links and becomes unreadable with dozens of values. A list that is always open would push the other charts down the page, so folded is the better default.

A report that lacks the value is grouped under the empty string, and the chart labels it "(none)". That group can also fall behind the shared bar, and its row would then have a blank first cell. I move the choice of label into LabelOf and use it for both the bar and the row, so the two read alike. The list prints the full label and does not cut it, because a table cell can wrap.

Escaping needs the same care as elsewhere. The group values are already UTF-8, so they go through HtmlOfUtf8 and must not go through Cell, which expects code-page bytes. The link markup exists today only in ReportsTable, so I move it into ReportLink and call it from both tables. The first cell of the reports table comes out with the same text as before. Refused files are skipped while grouping, so a link is made only for an entry that loaded, which is also when its Page is filled in.

The page grows by a bounded amount. Each loaded report belongs to exactly one group per chart, so it adds at most one extra link for each of the four charts, and only where a shared bar exists. I don't cap the number of links, since a cut list would bring back the same question of what is missing. The new table carries no class, and the page style probably treats it like any other plain table. How it looks inside the chart still has to be checked in a browser.

A test should pin down the boundary with 12 and 13 distinct values: no details element for the first, and a list of two values for the second. It should also check that the counts in the list add up to the count of the shared bar, that every row links to the right pages, and that a missing value behind the shared bar appears as "(none)". A value holding "&" or "<" should come out escaped in the list, and a refused file should not appear there. The comments that speak of a tally, and the one on kBarsShown, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the dashboard as one HTML string from entries already loaded. CountBy tallies one text
- * field of the loaded rows, BarChart turns the tally into inline SVG, and ReportsTable and
- * RefusedTable share out the entries by whether the row's Error is empty. DashboardHtml joins
+ * Builds the dashboard as one HTML string from entries already loaded. GroupBy groups the loaded
+ * entries by one text field, BarChart turns the groups into inline SVG, OthersTable lists the
+ * values that share the last bar, and ReportsTable and RefusedTable share out the entries by
+ * whether the row's Error is empty. DashboardHtml joins
  * these between the page start and end. Row texts are code-page bytes, so they are converted and
  * escaped on their way into the markup, while chart labels are already UTF-8 when BarChart gets
  * them.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A chart shows this many values by count; the rest share one bar.
+// A chart has at most this many bars. When there are more values, the least frequent share the
+// last bar and are listed in a table below the chart.
 constexpr std::size_t kBarsShown = 12;
 constexpr int kChartWidth = 560;
 // The bars start at this x and the labels end 8 pixels before it. The longest bar ends at 240 +
@@ -32,34 +34,79 @@
 constexpr const char* kBarColour = "#2f6db5";
 
 using Counts = std::vector<std::pair<std::string, int>>;
-
-// Values (UTF-8) by count, the largest first, equal counts by value.
-Counts CountBy(const std::vector<TDashboardEntry>& entries, const std::string TReportRow::*field) {
+// Values (UTF-8), each with the loaded entries that hold it. The pointers go into the vector
+// given to DashboardHtml.
+using Groups = std::vector<std::pair<std::string, std::vector<const TDashboardEntry*>>>;
+
+// All values by count, the largest first, equal counts by value.
+Groups GroupBy(const std::vector<TDashboardEntry>& entries, const std::string TReportRow::*field) {
     // The map holds its keys in byte order, and the stable sort below relies on this to leave
     // equal counts ordered by value.
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<const TDashboardEntry*>> groups;
     // A refused file has no facts to count. A loaded report that lacks the value still counts,
     // under the empty string.
     for (const auto& entry : entries)
-        if (entry.Row.Error.empty()) ++counts[Utf8OfAnsi(entry.Row.*field)];
-    Counts sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // The last bar is given up for the shared one, so the chart never exceeds 12 bars. With 15
-    // distinct values, the first 11 stay and the other 4 become "(4 others)"; with exactly 12, all
-    // are shown. The shared bar stays last even when its sum is larger than the counts above it.
-    if (sorted.size() > kBarsShown) {
-        int rest = 0;
-        // The sum must be taken before the resize below drops these values.
-        for (std::size_t i = kBarsShown - 1; i < sorted.size(); ++i) rest += sorted[i].second;
-        const std::size_t others = sorted.size() - (kBarsShown - 1);
-        sorted.resize(kBarsShown - 1);
-        sorted.emplace_back("(" + std::to_string(others) + " others)", rest);
-    }
+        if (entry.Row.Error.empty()) groups[Utf8OfAnsi(entry.Row.*field)].push_back(&entry);
+    Groups sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
     return sorted;
 }
 
-std::string BarChart(const char* title, const Counts& counts) {
+// How many groups, from the first, have a bar of their own. The last bar is given up for the
+// shared one, so the chart never exceeds 12 bars. With 15 distinct values, the first 11 stay and
+// the other 4 become "(4 others)"; with exactly 12, all are shown.
+std::size_t OwnBars(const Groups& groups) {
+    return groups.size() > kBarsShown ? kBarsShown - 1 : groups.size();
+}
+
+// The shared bar stays last even when its sum is larger than the counts above it.
+Counts BarsOf(const Groups& groups) {
+    const std::size_t own = OwnBars(groups);
+    Counts bars;
+    int rest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int count = static_cast<int>(groups[i].second.size());
+        if (i < own) bars.emplace_back(groups[i].first, count);
+        else rest += count;
+    }
+    if (own < groups.size())
+        bars.emplace_back("(" + std::to_string(groups.size() - own) + " others)", rest);
+    return bars;
+}
+
+std::string LabelOf(const std::string& value) {
+    return value.empty() ? "(none)" : value;
+}
+
+// The file name of a loaded report, made UTF-8 before escaping, as a link to the report's page.
+std::string ReportLink(const TDashboardEntry& entry) {
+    return "<a href=\"" + HtmlOfUtf8(entry.Page) + "\">" +
+           HtmlOfUtf8(Utf8OfFileName(entry.Row.File)) + "</a>";
+}
+
+// The values behind the shared bar with their reports; empty when each value has its own bar.
+// The details element folds the table away without any script.
+std::string OthersTable(const Groups& groups) {
+    const std::size_t own = OwnBars(groups);
+    if (own == groups.size()) return "";
+    std::string html = "<details>\n<summary>The other " + std::to_string(groups.size() - own) +
+                       " values</summary>\n<table>\n<tr><th>Value</th><th>Count</th>"
+                       "<th>Files</th></tr>\n";
+    for (std::size_t i = own; i < groups.size(); ++i) {
+        const auto& [value, members] = groups[i];
+        html += "<tr><td>" + HtmlOfUtf8(LabelOf(value)) + "</td><td>" +
+                std::to_string(members.size()) + "</td><td>";
+        for (const auto* entry : members)
+            html += (entry == members.front() ? "" : ", ") + ReportLink(*entry);
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n</details>\n";
+}
+
+std::string BarChart(const char* title, const Groups& groups) {
+    const Counts counts = BarsOf(groups);
     std::string html = "<div class=\"chart\">\n<h2>" + std::string(title) + "</h2>\n";
     // Returning here also keeps the division by the largest count below away from zero: every
     // counted value has a count of at least 1.
@@ -73,7 +120,7 @@
             "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     int y = 2;
     for (const auto& [value, count] : counts) {
-        const std::string label = value.empty() ? "(none)" : value;
+        const std::string label = LabelOf(value);
         // Scaled so that the largest count fills the full width: with a largest count of 40, a
         // count of 3 gives 3 * 260 / 40 = 19 pixels. A count of 1 against 1000 would round down to
         // 0, so 2 pixels is the least and each bar stays visible.
@@ -92,7 +139,7 @@
                 "\" fill=\"#1d2329\">" + std::to_string(count) + "</text></g>\n";
         y += kRowHeight;
     }
-    return html + "</svg>\n</div>\n";
+    return html + "</svg>\n" + OthersTable(groups) + "</div>\n";
 }
 
 std::string Cell(const std::string& ansi) {
@@ -108,10 +155,9 @@
     for (const auto& entry : entries) {
         const TReportRow& row = entry.Row;
         if (!row.Error.empty()) continue;
-        // The page address and the file name are made UTF-8 before escaping; the cells after them
-        // hold code-page text and go through Cell.
-        html += "<tr><td><a href=\"" + HtmlOfUtf8(entry.Page) + "\">" +
-                HtmlOfUtf8(Utf8OfFileName(row.File)) + "</a></td>";
+        // ReportLink escapes its own texts; the cells after it hold code-page text and go through
+        // Cell.
+        html += "<tr><td>" + ReportLink(entry) + "</td>";
         html += Cell(row.RID) + Cell(row.Type) + Cell(JoinedNames(row.Flags)) + Cell(row.Subject) +
                 Cell(row.Build) + Cell(row.Version) + Cell(row.OS) + Cell(row.DBMS) +
                 Cell(row.CPU) + Cell(row.MemoryMB) +
@@ -145,10 +191,10 @@
     html += "<h1>Received reports</h1>\n<p>" + std::to_string(entries.size()) +
             " file(s): " + std::to_string(loaded) + " report(s), " + std::to_string(refused) +
             " refused.</p>\n<div class=\"charts\">\n";
-    html += BarChart("Report type", CountBy(entries, &TReportRow::Type));
-    html += BarChart("Product build", CountBy(entries, &TReportRow::Build));
-    html += BarChart("Operating system", CountBy(entries, &TReportRow::OS));
-    html += BarChart("Database server", CountBy(entries, &TReportRow::DBMS));
+    html += BarChart("Report type", GroupBy(entries, &TReportRow::Type));
+    html += BarChart("Product build", GroupBy(entries, &TReportRow::Build));
+    html += BarChart("Operating system", GroupBy(entries, &TReportRow::OS));
+    html += BarChart("Database server", GroupBy(entries, &TReportRow::DBMS));
     html += "</div>\n<h2>Refused files</h2>\n" + RefusedTable(entries);
     html += "<h2>All reports</h2>\n";
     html += loaded ? ReportsTable(entries) : "<p class=\"empty\">No reports.</p>\n";
